When the deploy modal test goes wrong, it often says little or crashes. If the modal is gone, the page has no close button, or the deploy history is empty, the test dereferences null or reads the front of an empty list. That can end the whole run with no failed check. A failed deploy is reported only by its kind, although the page shows the reason. A site file that was not fully written goes unnoticed. These cases should fail as ordinary checks with messages that say what the modal showed or which file failed. No check may become weaker.

The test drives the modal through pointers that are valid only while everything goes well. The expression navigator()->currentRouteName() stands inside QTRY_COMPARE, and navigator() can be null, which onTop already allows for by testing nav before it uses it. The two close steps chain navigator(), currentPage() and findChild and then call click() on the result. Any null in that chain is a crash in the test program, and the checks after it never run.

A crash is the worst report a test can give. It names neither the check nor the state of the modal, and it hides whatever the remaining test would have said. The aim is therefore not to make the test tolerant but to turn each such spot into a failed check with a useful message. Everything that passes today has to pass afterwards on the same conditions.

For the route I want a member routeName() that returns an empty QString while no modal is open. The existing QTRY_COMPARE calls can then keep their form and their polling. Take the case where the modal closes itself right after the start button is pressed. Under the present lines navigator() returns null and currentRouteName() is called on it. With routeName() the comparison keeps polling until its timeout and then fails with an empty actual value against "/progress".

For the buttons I want clickOnTop, a template like onTop, which looks for a named child of the current page, clicks it if it is there and returns whether it was. The caller wraps it in QVERIFY2. A helper that contained QVERIFY itself would be weaker, because those macros only return from the function they stand in, so the test would carry on after the failure unless the caller also asked whether the test had failed. A bool leaves that decision in the test slot.

The messages need content, and the page already has it. The first test collects the texts of the labels under progress, but only after the kind has been compared with DeployProgressKind::done. If the run ends in an error, the QCOMPARE stops the test before those texts are gathered. The report then carries at most the two enum values, while the label that probably explains the failure is lost.

A second small member, describeModal(), gives the route name and the label texts of the current page, or says that no modal page is open. Suppose a run ends with a kind other than done and the page holds the labels A and B. Today the failure shows the kinds alone. With the new check it reads "page /progress shows: A|B". The condition is the same equality with done, only written as QVERIFY2 because QCOMPARE takes no message of its own.

The first test also uses progress without checking it, whereas the second test does check it. If the route has changed but no DeployProgressPage is found below the current page, progress->view() is called on null. I add the missing check there. In the second test I split the joint condition on progress and cancelButton(), so that the failed expression itself tells which of the two was missing. Both waits, the 30000 ms one and the 20000 ms one, keep their limits and gain the description, which matters most when they run out.

The cancelled run has a different hazard. The polling expression calls front() on the result of deployLogList without looking at its size. An empty list makes that undefined behaviour, not a failed comparison. It can probably only happen when the earlier test left no entry and the cancelled run recorded none either, but that is exactly the kind of moment at which the test should speak clearly.

I put the read into a local lambda, newestStatus, that returns an empty QString for an empty history. For a list whose front status is "uploading" the wait continues as before, and for "cancelled" it ends and the comparison passes. For an empty list the wait ends at once, because an empty text differs from "uploading", and the QCOMPARE then fails with an empty actual value against "cancelled". The limit of 10000 ms stays, and its message says that the entry was still open.

The setup has a quieter gap. The result of file.write(text) is dropped, and the open check does not say which file or why. A short write of index.html or the stylesheet would surface much later as odd deploy behaviour. I compare the count returned by write with qstrlen(text) and also call flush(), since write may only fill QFile's buffer and the real error may appear when that buffer goes to the disk. For "body{}" the write must return 6 and the flush must succeed.

There is one trap in those file messages. QVERIFY2 takes the condition and the message as macro arguments, and the order in which they are evaluated is not something to rely on, so errorString() could be read before open or write has run. I therefore store each result in a bool first and build the message afterwards. The same concern does not affect the button checks: when no button is found nothing is clicked, so the description is right in either order. The comment that says the file is flushed when it goes out of scope has to change as well, because the flush is now explicit.

No new test slot is needed, since the file is itself the test and the change concerns how its checks fail. The normal path still presses the same named buttons and waits for the same routes and statuses. What has to be confirmed is that both slots pass as they do now. The messages can be looked at by temporarily asking for a button name that does not exist, which should give a failed check with the page's labels instead of a crash.

@@ -131,6 +131,35 @@
         QWidget* page = nav ? nav->currentPage() : nullptr;
         return page ? page->findChild<T*>() : nullptr;
     }
+    // Empty while no modal is open, so that a comparison fails with both names instead of
+    // ending the program.
+    [[nodiscard]] QString routeName() const
+    {
+        ModalNavigator* nav = navigator();
+        return nav ? nav->currentRouteName() : QString();
+    }
+    // Clicks the named button of the current page; false when there is no page or no such button.
+    template <typename T> [[nodiscard]] bool clickOnTop(const QString& name) const
+    {
+        ModalNavigator* nav = navigator();
+        QWidget* page = nav ? nav->currentPage() : nullptr;
+        T* button = page ? page->findChild<T*>(name) : nullptr;
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+    // What the modal shows, for the message of a failed check.
+    [[nodiscard]] QString describeModal() const
+    {
+        ModalNavigator* nav = navigator();
+        QWidget* page = nav ? nav->currentPage() : nullptr;
+        if (!page)
+            return QStringLiteral("no modal page is open");
+        QStringList texts;
+        for (QLabel* label : page->findChildren<QLabel*>())
+            texts << label->text();
+        return QStringLiteral("page %1 shows: %2").arg(nav->currentRouteName(), texts.join('|'));
+    }
 
 private slots:
     void initTestCase()
@@ -157,10 +186,14 @@
         for (const auto& [name, text] : {std::pair{"index.html", "<h1>Field notes</h1>"},
                                          std::pair{"assets/site.css", "body{}"}}) {
             QFile file(dist + u'/' + QString::fromLatin1(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is closed and flushed when it goes out of scope at the end of each pass,
-            // well before a deploy reads it.
-            file.write(text);
+            // Each result is stored before its message is built, because a macro's arguments may
+            // be evaluated in either order and errorString is right only after the call.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + u' ' + file.errorString()));
+            // write may only fill a buffer, so the flush is what shows a full disk. The file is
+            // closed at the end of each pass, well before a deploy reads it.
+            const bool written = file.write(text) == qint64(qstrlen(text)) && file.flush();
+            QVERIFY2(written, qPrintable(file.fileName() + u' ' + file.errorString()));
         }
 
         m_container = std::make_unique<ProviderContainer>();
@@ -248,16 +281,18 @@
         QVERIFY(form->isStartEnabled());
         form->startButton()->click();
 
-        QTRY_COMPARE(navigator()->currentRouteName(), QStringLiteral("/progress"));
+        QTRY_COMPARE(routeName(), QStringLiteral("/progress"));
         // Looked up only after the route has changed, because onTop searches whichever page is
         // current.
         auto* progress = onTop<DeployProgressPage>();
+        QVERIFY2(progress != nullptr, qPrintable(describeModal()));
         // The view may still be empty at first, so both conditions are polled. A failed run also
         // ends the wait, which is why the kind is compared separately below.
-        QTRY_VERIFY_WITH_TIMEOUT(progress->view() &&
-                                     progress->view()->kind != DeployProgressKind::running,
-                                 30000);
-        QCOMPARE(progress->view()->kind, DeployProgressKind::done);
+        QTRY_VERIFY2_WITH_TIMEOUT(progress->view() &&
+                                      progress->view()->kind != DeployProgressKind::running,
+                                  qPrintable(describeModal()), 30000);
+        // The page's labels go into the message, since they tell why a run failed.
+        QVERIFY2(progress->view()->kind == DeployProgressKind::done, qPrintable(describeModal()));
         QStringList texts;
         for (QLabel* label : progress->findChildren<QLabel*>())
             texts << label->text();
@@ -283,7 +318,8 @@
         QCOMPARE(history->front().status, QStringLiteral("success"));
         QCOMPARE(history->front().deployUrl, address);
 
-        navigator()->currentPage()->findChild<QToolButton*>(QStringLiteral("DeployModalClose"))->click();
+        QVERIFY2(clickOnTop<QToolButton>(QStringLiteral("DeployModalClose")),
+                 qPrintable(describeModal()));
         // Closing the modal lets the task finish, and only then is the registry asked. The site
         // must be idle again, so that the finished run is not carried into the next opening.
         await(std::move(task));
@@ -317,29 +353,32 @@
         QTRY_VERIFY(form->isStartEnabled());
         form->startButton()->click();
 
-        QTRY_COMPARE(navigator()->currentRouteName(), QStringLiteral("/progress"));
+        QTRY_COMPARE(routeName(), QStringLiteral("/progress"));
         // Once a request has arrived, the run is known to be waiting for the platform, so the
         // cancel meets a live request and not a run that has yet to start.
-        QTRY_VERIFY_WITH_TIMEOUT(!silent.heads().empty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!silent.heads().empty(), qPrintable(describeModal()), 20000);
         auto* progress = onTop<DeployProgressPage>();
-        QVERIFY(progress != nullptr && progress->cancelButton() != nullptr);
+        QVERIFY2(progress != nullptr, qPrintable(describeModal()));
+        QVERIFY2(progress->cancelButton() != nullptr, qPrintable(describeModal()));
         progress->cancelButton()->click();
-        QTRY_COMPARE(navigator()->currentRouteName(), QStringLiteral("/"));
-
+        QTRY_COMPARE(routeName(), QStringLiteral("/"));
+
+        // Empty when the history has no entry, which the comparison below then reports.
+        const auto newestStatus = [this] {
+            const auto history = await(m_lib->api().deployLogList(kCoreSite));
+            return history->size() == 0 ? QString() : history->front().status;
+        };
         QString status;
         // The modal can be back on its first page before the core has closed the entry, so the
         // history is read again on each try until the status is no longer "uploading". The front
         // entry must be this run: the earlier one would give "success" and fail the comparison.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (status = await(m_lib->api().deployLogList(kCoreSite))->front().status) !=
-                QLatin1String("uploading"),
-            10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((status = newestStatus()) != QLatin1String("uploading"),
+                                  "the history entry of the cancelled run is still open", 10000);
         QCOMPARE(status, QStringLiteral("cancelled"));
 
         // The history says so in the user's words.
-        onTop<DeployMainPage>()
-            ->findChild<QPushButton*>(QStringLiteral("DeployHistoryButton"))
-            ->click();
+        QVERIFY2(clickOnTop<QPushButton>(QStringLiteral("DeployHistoryButton")),
+                 qPrintable(describeModal()));
         QTRY_VERIFY(onTop<DeployHistoryTile>() != nullptr);
         const auto tiles = navigator()->currentPage()->findChildren<DeployHistoryTile*>();
         // This run and the one left by the test before; the newest comes first.
@@ -348,7 +387,8 @@
         // The tile shows words for the user, while the entry above keeps the stored status.
         QCOMPARE(tiles.front()->detailText(), QStringLiteral("Deploy cancelled"));
 
-        navigator()->currentPage()->findChild<QToolButton*>(QStringLiteral("DeployModalClose"))->click();
+        QVERIFY2(clickOnTop<QToolButton>(QStringLiteral("DeployModalClose")),
+                 qPrintable(describeModal()));
         await(std::move(task));
     }
 };
